The Image Settings dialog lets a user pair a NAND chip with an ECC strength that the chip's pages have no room for, and says nothing when the choice is made. While no run is in progress, the status line should name the rows with a file whose selected chip cannot hold the selected ECC, and give the spare size against the size needed. This should happen when the dialog opens and whenever a chip, vendor or ECC is chosen. The warning should disappear once a later choice fits. Other status texts stay unless a warning replaces them, and Generate remains available.

Choosing an ECC strength today is only a matter of radio buttons: `ChooseEcc` checks the requested button, clears the others in `ECCS` and stops. Choosing a chip is equally local: `OnSelChange` copies the new chip to the other rows with the same drive text and does nothing more. Neither place compares the chip with the ECC. The two choices depend on each other, though, because the ECC bytes go into the page's spare area and chips differ in how much of it they have.

Everything needed for the comparison is already available. `NandChip` carries `page` and `spare`, and `NandSpareNeeded` gives the spare bytes that an ECC type needs for a given page size, or 0 when the page cannot take that type at all. `chips_` holds the parsed chip list. The run itself probably rejects a bad pair with a general settings error, but that comes only after Generate and probably does not say which row is at fault. The dialog can say it at the moment of the choice.

The check fits best at the end of `ChooseEcc` and at the end of `OnSelChange`. `ChooseVendor` finishes by calling `ChooseEcc`, so a vendor change is covered by the same call, and so is opening the dialog, because `OnInitDialog` calls `ChooseVendor`. That last case works only because the chips are selected before the vendor is chosen. The order now matters for a second reason, so I extend the comment there to say so.

I consider two other designs. Disabling ECC buttons that do not fit would mix a property of the chip with `NandEccOffered`, which is about the vendor, and with several rows on different chips it could leave no strength to choose at all. Refusing to start in `Generate` would change what a run returns to the user for a pair it already handles in its own way. A warning leaves both the choices and the run alone, which suits a small addition better.

The logic lives in free functions in the anonymous namespace, which take the dialog, the chip list and the ECC type. They need only public `CDialog` calls, so the class declaration does not change. `RunCode` already packs the vendor and ECC kind into its low 16 bits, with the writer and split flags above them, so casting its result to `uint16_t` gives exactly the type that `NandSpareNeeded` expects. That avoids a second copy of the packing.

Take a row with a file and a chip whose page is 2048 and spare is 64, and suppose `NandSpareNeeded` returns 104 for the chosen type. Under the present lines the ECC button is checked and the status line keeps whatever it held. Under the new lines it reads "Chip does not fit this ECC: File1 (spare 64 of 104 bytes)" when that is the first row. If the need is exactly 64, the `chip.spare >= needed` comparison counts it as fitting. If the function returns 0, the row is listed as "page not usable", because a plain size comparison would wrongly accept it.

Not every row deserves a warning. Since `OnSelChange` compares drive texts as typed, rows with empty drives count as sharing a drive, and a chip chosen in one unused row spreads to the others. Warning about those would be noise, so a row with an empty file field is skipped, as is one whose selected text matches no chip in the list. A file name typed after the chip does not refresh the warning by itself; the next chip, vendor or ECC choice does. I accept that, because typed text does not pass through either of these two handlers.

The status line is shared with the run, which needs care in two ways. While `generating_` is set, the worker reports its progress there, so both call sites stay quiet then. When everything fits, I clear the line only if it starts with `ECC_MISFIT`, so the outcome of an earlier run is not wiped by an unrelated choice. A real misfit does replace such an outcome, since it concerns the settings for the next run.

The lookup uses `std::find_if` over the chip names, so `<algorithm>` becomes an include. In `OnSelChange` the check comes after the loop, once the chip has been copied to the rows on the same drive. Those rows are therefore judged by the chip they now show, and several misfits appear in one text separated by commas.

A test should open the dialog with a default chip that is too small and expect the warning at once, then pick a fitting chip and expect an empty status. It should also pin the boundary where spare equals need, a page that cannot take the type, two rows on the same drive listed together, and a row without a file left out. Finally, a fitting choice after a completed run should leave that run's status text in place, and a choice made during a run should not touch the status line.

@@ -1,12 +1,14 @@
 /*
  * Runs the dialog that generates NAND images from up to IMAGE_ROWS files. The rows start from the
  * current update items, and the vendor, ECC and writer buttons start from the settings file.
+ * Outside a run the status line names the rows whose chip has no room for the chosen ECC.
  * Generate reads the controls, packs the choices into one code and starts a worker, which gets
  * this dialog as the receiver of its progress and its stop request. `generating_` keeps the dialog
  * open while that worker uses it, and `break_` carries the Break button's request.
  */
 #include "tools/pcflasher/image_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,6 +91,44 @@
   return &choices[0];
 }
 
+// How the status text about unsuitable chips begins; ShowEccMisfits knows its own text by it.
+constexpr char ECC_MISFIT[] = "Chip does not fit this ECC: ";
+
+// Why the pages of `chip` can't hold the ECC `type`; empty when they can.
+std::string EccMisfit(const NandChip& chip, uint16_t type) {
+  uint32_t needed = NandSpareNeeded(type, chip.page);
+  // 0 is not "needs nothing": the page can't take this type whatever its spare size.
+  if (needed == 0) return "page not usable";
+  if (chip.spare >= needed) return "";
+  return "spare " + std::to_string(chip.spare) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The status text for all rows whose selected chip can't hold the ECC `type`; empty when there is
+// none. A row without a file or without a known chip is passed over.
+std::string EccMisfitText(const winhost::CDialog& d, const std::vector<NandChip>& chips, uint16_t type) {
+  std::string rows;
+  for (int r = 0; r < IMAGE_ROWS; ++r) {
+    if (d.GetDlgItemText(ROWS[r].file).empty()) continue;
+    std::string name = d.GetDlgItemText(ROWS[r].chip);
+    auto chip = std::find_if(chips.begin(), chips.end(), [&name](const NandChip& c) { return c.name == name; });
+    if (chip == chips.end()) continue;
+    std::string misfit = EccMisfit(*chip, type);
+    if (misfit.empty()) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "File" + std::to_string(r + 1) + " (" + misfit + ")";
+  }
+  if (rows.empty()) return "";
+  return ECC_MISFIT + rows;
+}
+
+// Shows that text in the status line. When every chip fits, only an earlier text of this kind is
+// cleared, so that the outcome of a run stays.
+void ShowEccMisfits(winhost::CDialog& d, const std::vector<NandChip>& chips, uint16_t type) {
+  std::string text = EccMisfitText(d, chips, type);
+  if (text.empty() && d.GetDlgItemText(IDC_STATUS).rfind(ECC_MISFIT, 0) != 0) return;
+  d.SetDlgItemText(IDC_STATUS, text);
+}
+
 }  // namespace
 
 CImageSetting::CImageSetting() : CDialog(ImageTemplate()) {}
@@ -124,7 +164,8 @@
   for (const Choice& c : ECCS)
     if (c.value == kind) eccButton = c.button;
   // The ECC button is set before the vendor, because ChooseVendor keeps the checked strength if
-  // the vendor offers it and otherwise replaces it.
+  // the vendor offers it and otherwise replaces it. Both come after the chip selections, which
+  // ChooseVendor's last step compares with the ECC.
   SetCheck(eccButton, true);
   ChooseVendor(vendorButton);
   ChooseWriter(GetPrivateProfileIntA("Image Generation", "FlashWriter", 0, SETTINGS_FILE) == 0 ? IDC_HILO : IDC_DATAMAN);
@@ -166,8 +207,11 @@
   ChooseEcc(current ? current : firstOffered);
 }
 
+// Every change of vendor or strength ends here, so the chips are compared with the new ECC here.
+// During a run the status line belongs to the worker.
 void CImageSetting::ChooseEcc(int button) {
   for (const Choice& c : ECCS) SetCheck(c.button, c.button == button);
+  if (!generating_.load()) ShowEccMisfits(*this, chips_, uint16_t(RunCode()));
 }
 
 void CImageSetting::ChooseWriter(int button) {
@@ -193,6 +237,8 @@
     for (int o = 0; o < IMAGE_ROWS; ++o)
       if (o != r && GetDlgItemText(ROWS[o].drive) == drive) SetCurSel(ROWS[o].chip, FindStringExact(ROWS[o].chip, chip));
   }
+  // After the copying, so that the rows on the same drive are judged by their new chip.
+  if (!generating_.load()) ShowEccMisfits(*this, chips_, uint16_t(RunCode()));
 }
 
 void CImageSetting::OnCommand(int id) {
